The two cover-fetching tests each set up the same local service by hand: the album answer, the cover image and its path, the lookup address and the way requests are searched. The artist and album names are also repeated between the fetch and the expected cache path. A change to one copy can therefore leave the other behind, and the part that is special to each test is hard to spot. Have the common setup and the album's names stated once, with the same rows, checks and expected results as today.

Both cover tests follow the same pattern. They register an album answer under SERVICE, register IMAGE_BYTES under "/cover.jpg" with the type "image/png", call fetchCover with the URL of SERVICE, and then check the result and whether "/cover.jpg" was requested. Only the answer differs, plus the local.jpg file, the "/redirect" response and the file comparison in coverFetchedOnlyOverHttp, and the "/wrong.jpg" check in coverFetcherSurvivesHugeAndDeepAnswers. The reader has to compare two blocks of setup to discover that, and a change to how the cover is served has to be made twice.

The names have the same problem in a less visible form. fetchCover passes "Artist" and "Album" to setAlbumArtist, and coverFetchedOnlyOverHttp spells the same two literals twice more when it computes CoverFetcher::coverPath. The expected path is only right while all three places agree. I put the names in ARTIST and ALBUM beside SERVICE, and the test computes the path once into a local coverPath. That path cannot sensibly become a file-level constant as well, because it lies in the cover cache below the home directory, and the tests probably choose that directory only after static initialisation.

The natural home for the shared setup is fetchCover itself. It already creates the fetcher, sets the timeout and waits, and its only parameter is a URL that both callers build identically from SERVICE. I let it take the LocalHttpServer and the answer instead, so it registers both responses and derives the service URL. A separate setup function called before fetchCover would also remove the duplicate lines, but it would leave two calls that must always appear together and in the right order.

I do not move the checks into the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not end the test function, and each caller would need an extra test for it. The helper also returns std::optional<bool>, which those macros cannot return from. Three short checks per test are cheaper than that, and a failure still points at the line in the test concerned.

requestedPaths builds a QStringList from all requests, yet every caller only asks whether one path is in it. I replace it with wasRequested, which compares request.path directly with the wanted QByteArray and returns a bool. Suppose the server has received "/2.0/" and then "/cover.jpg". Today the list holds both strings and contains returns true for "/cover.jpg"; the new function returns true at the second request. For "/wrong.jpg" both give false. Dropping the Latin-1 conversion does not alter a match, since that conversion maps each byte to its own character.

The placeholder handling in coverFetchedOnlyOverHttp can be simpler too. At present address.replace runs inside the nested call that builds the answer, while redirect is copied first and the copy is replaced, and a two-line comment explains the difference. I replace "PORT" in both variables up front. With port 40000, an address of "x:PORT/cover.jpg" becomes "x:40000/cover.jpg" under the present lines and under the new ones, and a redirect holding "PORT" is treated alike. Neither variable is read again in its unreplaced form, so changing redirect itself is safe. An empty redirect stays empty.

Order deserves a check, because the album and cover responses are now registered after homeFiles has taken its snapshot. LocalHttpServer::setResponse only inserts into a hash in memory, so it adds no file and the snapshot is the same. The snapshot still comes after local.jpg is written and before the fetch starts, which is what the comparison depends on. The "/redirect" response is registered before fetchCover is called, so it is in place when the request arrives.

In coverFetcherSurvivesHugeAndDeepAnswers the "COVER" placeholder is still replaced by the absolute address of the local cover, now built from COVER_PATH. That ties the address in the answer to the path that fetchCover serves and that wasRequested looks for. The comment there mentions requestedPaths, so it has to be reworded. The variable named cover disappears, as its value is used only once.

Nothing outside this file has to follow. The helpers are in the anonymous namespace, and the test slots keep their names and signatures. LocalHttpServer and CoverFetcher are called only through functions that these tests already use. The server is passed by non-const reference because setResponse modifies it, whereas wasRequested takes it by const reference.

No new test is called for, since this is a restructuring of tests. What must stay pinned down is exactly what is pinned down now: the fetch finishes with the expected flag, the cover is requested precisely when a fetch is expected, "/wrong.jpg" is never requested, and the home directory gains only the expected files with the served bytes in the cover. All of these checks remain, with the same expected values.

@@ -18,7 +18,12 @@
 
 // Path of the album lookup; the local server answers it and fetchCover aims the fetcher at it.
 const QByteArray SERVICE = "/2.0/";
+// Path of the cover that the local server serves with IMAGE_BYTES.
+const QByteArray COVER_PATH = "/cover.jpg";
 const QByteArray IMAGE_BYTES = LastfmAnswers::coverImage();
+// The album that fetchCover asks for; its names also decide where the cover is stored.
+const QString ARTIST = QStringLiteral("Artist");
+const QString ALBUM = QStringLiteral("Album");
 
 // Every file below HOME, hidden ones included.
 QStringList homeFiles()
@@ -37,12 +42,17 @@
 // Returns nullopt when the fetcher is not finished within 20 s or finished fired other than
 // exactly once; otherwise the signal's first argument. The fetcher's own 3 s timeout ends its
 // requests well before that wait runs out.
-std::optional<bool> fetchCover(const QUrl &service)
-{
+// The server gives answer to the album lookup and the cover at COVER_PATH; responses for any
+// other path are set by the caller beforehand.
+std::optional<bool> fetchCover(LocalHttpServer &http, const QByteArray &answer)
+{
+    http.setResponse(SERVICE, {200, answer});
+    http.setResponse(COVER_PATH, {200, IMAGE_BYTES, "image/png"});
+
     CoverFetcher fetcher;
-    fetcher.setServiceUrl(service);
+    fetcher.setServiceUrl(http.url(QString::fromLatin1(SERVICE)));
     fetcher.setTimeout(3000);
-    fetcher.setAlbumArtist(QStringLiteral("Artist"), QStringLiteral("Album"));
+    fetcher.setAlbumArtist(ARTIST, ALBUM);
     QSignalSpy finished(&fetcher, &CoverFetcher::finished);
     fetcher.start();
     // qWaitFor processes events while it waits, which the network replies need in order to arrive.
@@ -51,13 +61,15 @@
     return finished.first().first().toBool();
 }
 
-QStringList requestedPaths(const LocalHttpServer &http)
-{
-    QStringList paths;
+// Whether the server was asked for path, with or without a query.
+bool wasRequested(const LocalHttpServer &http, const QByteArray &path)
+{
     // Holds only the requests since the reset in init, so each data row sees just its own.
-    for (const LocalHttpServer::Request &request : http.requests())
-        paths << QString::fromLatin1(request.path);
-    return paths;
+    for (const LocalHttpServer::Request &request : http.requests()) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,35 +128,32 @@
     QVERIFY(local.open(QIODevice::WriteOnly));
     QCOMPARE(local.write(IMAGE_BYTES), IMAGE_BYTES.size());
     local.close();
-    // replace changes address itself, which QFETCH made a local copy; the redirect is copied
-    // before its replace.
-    http.setResponse(SERVICE,
-                     {200, albumAnswer(image("extralarge", address.replace("PORT", port)))});
-    http.setResponse("/cover.jpg", {200, IMAGE_BYTES, "image/png"});
-    http.setResponse(
-            "/redirect",
-            {302, "moved", "text/plain", false, -1, QByteArray(redirect).replace("PORT", port)});
+    // QFETCH made local copies, so the port can be filled in on the variables themselves.
+    address.replace("PORT", port);
+    redirect.replace("PORT", port);
+    http.setResponse("/redirect", {302, "moved", "text/plain", false, -1, redirect});
     // Taken after local.jpg is written, so that file counts as already present.
     const QStringList before = homeFiles();
 
-    const std::optional<bool> result = fetchCover(http.url(QString::fromLatin1(SERVICE)));
+    const std::optional<bool> result = fetchCover(http, albumAnswer(image("extralarge", address)));
     QVERIFY(result);
     QCOMPARE(*result, fetched);
     // The local /cover.jpg is requested exactly on fetched rows, whether reached directly, by dot
     // segments or by redirect.
-    QCOMPARE(requestedPaths(http).contains(QStringLiteral("/cover.jpg")), fetched);
-
+    QCOMPARE(wasRequested(http, COVER_PATH), fetched);
+
+    const QString coverPath = CoverFetcher::coverPath(ARTIST, ALBUM);
     QStringList expected = before;
     // The answer file is expected even when nothing is fetched; removeDuplicates covers paths that
     // existed before.
     expected << CoverFetcher::answerPath();
     if (fetched)
-        expected << CoverFetcher::coverPath(QStringLiteral("Artist"), QStringLiteral("Album"));
+        expected << coverPath;
     expected.sort();
     expected.removeDuplicates();
     QCOMPARE(homeFiles(), expected);
     if (fetched) {
-        QFile cover(CoverFetcher::coverPath(QStringLiteral("Artist"), QStringLiteral("Album")));
+        QFile cover(coverPath);
         QVERIFY(cover.open(QIODevice::ReadOnly));
         // The stored cover must hold exactly the served bytes.
         QCOMPARE(cover.readAll(), IMAGE_BYTES);
@@ -198,18 +207,16 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, fetched);
-    // "COVER" becomes the absolute address of the local /cover.jpg, so a fetch shows up in
-    // requestedPaths.
-    const QByteArray cover = http.url(QStringLiteral("/cover.jpg")).toEncoded();
-    http.setResponse(SERVICE, {200, answer.replace("COVER", cover)});
-    http.setResponse("/cover.jpg", {200, IMAGE_BYTES, "image/png"});
-
-    const std::optional<bool> result = fetchCover(http.url(QString::fromLatin1(SERVICE)));
+    // "COVER" becomes the absolute address of the local /cover.jpg, so a fetch shows up among the
+    // server's requests.
+    answer.replace("COVER", http.url(QString::fromLatin1(COVER_PATH)).toEncoded());
+
+    const std::optional<bool> result = fetchCover(http, answer);
     QVERIFY(result);
     QCOMPARE(*result, fetched);
-    QCOMPARE(requestedPaths(http).contains(QStringLiteral("/cover.jpg")), fetched);
+    QCOMPARE(wasRequested(http, COVER_PATH), fetched);
     // Only the last extra-large image counts; an earlier one must never be requested.
-    QVERIFY(!requestedPaths(http).contains(QStringLiteral("/wrong.jpg")));
+    QVERIFY(!wasRequested(http, "/wrong.jpg"));
 }
 
 // Answers drawn with a fixed seed: some random bytes, some a correct first line followed
